Converting text to CP932 with replacement characters sets up fresh converters for every single character, even when the whole text is convertible. The searches for the first character without a CP932 form and for the first invalid byte do much the same once a text is known to be faulty. On long exports and imports this is a lot of setup for little conversion. Clean text should be converted in one go, and finding a fault should need only a few conversions. The resulting bytes, the reported character and the reported offset must stay as they are.

The waste is easiest to see in `Cp932::encodeLossy`. It walks the text one character at a time, asks `hasForm` about each, and then constructs a second `QStringEncoder` to produce the bytes. For a non-ASCII character that has a CP932 form, `hasForm` has already built an encoder, converted the character and dropped the result. Each such character therefore costs two encoders, and an ASCII character costs one.

`QStringEncoder` is constructed here from a codec name, so each construction involves a lookup by name and probably the opening of an ICU converter. That setup is large compared with converting two bytes. The header says `encodeLossy` is meant for content the caller has already checked, so the usual input has no bad character at all, and that is exactly the input for which the present loop does the most redundant work.

The two searches have a milder form of the same problem. `firstUnmappable` first tries the whole text, which is right for clean input, but when that fails it goes back to `hasForm` for each character up to the bad one. Any surrogate skips the whole-text attempt altogether. `firstInvalidByte` decodes everything once and then, for a faulty input, calls `decode` on a small copy for every double-byte character before the fault. The CSV reader passes it the data of an imported file, so a fault near the end of a long Japanese file is the costly case.

The obvious alternative is to keep one encoder and reuse it for each character. I do not want to depend on that. `hasError` reports state that accumulates in the converter, so after a bad character I would have to reset it, and whether a reset clears the error for a codec that ICU supplies is something I would have to check for every Qt version we build with. A fresh stateless converter per conversion has no such question attached, so I keep that property and reduce the number of conversions instead.

CP932 text carries no shift state, so converting a run gives the same bytes as converting its characters separately and joining the results. A run also fails exactly when one of its characters fails. That makes halving the natural approach: convert the whole, and only if it fails, cut it in two and look closer. One helper, `encodeRun`, takes a `QStringView`, refuses any surrogate before building an encoder, and returns the bytes or nothing. `Cp932::encode` becomes a call to it, so the rule that no character outside the basic plane has a CP932 form is stated in one place.

For the lossy conversion, `appendLossy` appends the bytes of a run that converts, and otherwise handles the two halves in order. When the run is down to one character that does not convert, it appends a question mark. The recursion roughly halves the text each time, so its depth grows with the logarithm of the length and is no concern for the stack. For the search, `firstWithoutForm` is a loop: if the head converts, the first bad character must be in the tail, and otherwise it is in the head. Each turn costs at most one encoder.

Cutting UTF-16 needs care, because a cut between the halves of a surrogate pair would turn one question mark into two. The text overload of `cutPoint` starts from the middle, never takes less than the first character, and moves one unit forward if it would land inside a pair. It returns the full size only for a single character, which is the stopping condition of both the loop and the recursion. `charLength` has to accept a `QStringView` for this, and a `QString` argument still converts implicitly.

Bytes are harder to cut than UTF-16, since a CP932 trail byte can have the same value as a lead byte or a half-width katakana. Looking only at the byte in the middle cannot tell which it is. The byte overload of `cutPoint` therefore steps forward from the start of the run with `Cp932::isLeadByte` until it reaches the middle. The start of the run is always a character boundary, because every earlier cut was one. This stepping is a cheap byte comparison, and the runs shrink by about half each time, so the total stays proportional to the input.

Take the text café😀! as an example for `encodeLossy`. The present loop builds two encoders for none of these characters but still one each for c, a, f, é, the emoji and the exclamation mark, so six in total, and returns `caf??!`. With halving, the whole text is refused because of the surrogates without building an encoder. The first cut gives caf, which converts at once, and the rest is cut after the emoji rather than inside it. Only caf, é and the exclamation mark need an encoder, and the result is again `caf??!`. For 人参 the present loop builds four encoders, and the new code builds one.

For `firstInvalidByte`, take the four bytes 0x41, 0x82, 0xA0, 0x81: an A, one double-byte character and a lead byte with nothing after it. Today the whole decode fails, the walk passes offset 0, decodes the pair at offset 1, and returns 3 because the last lead byte has no room for its trail. With halving, the middle is offset 2, but stepping by characters puts the cut at 3. The first three bytes decode, so the offset becomes 3 and one byte is left. That byte is a single, truncated character, `cutPoint` limits its length to the bytes available, and the answer is again 3.

There is one input for which the new way is not better. If a long text consists almost entirely of characters such as é, every run fails down to the single character, and the number of encoders approaches twice the number of characters, where the present loop builds one for each. I accept that, because such a text makes no sense as CP932 output, and text full of emoji does not suffer: `encodeRun` refuses surrogates before constructing anything.

The ASCII shortcut in `hasForm` goes away with the function. ASCII characters now pass through the codec as part of their run, which is what `Cp932::encode` already does with them, so both functions judge a text by the same rule. An empty text converts to empty bytes, so the search yields an empty view and `toString` gives an empty string. The cutting helpers therefore only ever receive text with at least one character in it.

The functions keep their signatures, and callers keep relying on the same results. The CSV reader tests the offset against zero, and the text routines and the input validator only depend on which character, if any, is reported. `decode` needs no change, because `firstInvalidByte` can hand it a `QByteArray` for each head, and those copies also add up to no more than a small multiple of the input.

Tests should pin down the places where a cut could go wrong. For the text side, that means a surrogate pair at each position of short texts with even and odd lengths, a lone high or low surrogate, and several bad characters in one text, each giving exactly one question mark. For the byte side, it means a fault at each offset of a run of double-byte characters whose trail bytes also look like lead bytes, plus a lead byte at the very end. Comparing `encodeLossy` with `encode` on a long clean text would confirm that the whole-run path gives the same bytes.

@@ -44,51 +44,89 @@
 
 // The length in UTF-16 units of the character at i: 2 for a surrogate pair,
 // 1 for anything else, a lone surrogate included.
-qsizetype charLength(const QString& text, qsizetype i)
+qsizetype charLength(QStringView text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
-bool hasForm(QStringView character)
-{
-    if (character.size() == 1 && character.at(0).unicode() < 0x80)
-        return true;
-    if (character.size() == 1 && character.at(0).isSurrogate())
-        return false;
-    QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = enc.encode(character); // encodes only when converted
-    return !enc.hasError();
-}
-
-} // namespace
-
-std::optional<QByteArray> Cp932::encode(const QString& text)
+// The bytes of text, converted in one go, or nothing when a character has
+// no CP932 form. Setting up a converter costs far more than converting a
+// character, so callers pass runs as long as they can.
+std::optional<QByteArray> encodeRun(QStringView text)
 {
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return std::nullopt; // no character outside the basic plane has a CP932 form
     QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = enc.encode(text);
+    QByteArray bytes = enc.encode(text); // encodes only when converted
     if (enc.hasError())
         return std::nullopt;
     return bytes;
 }
 
+// Where to cut text (not empty) into two halves without splitting a
+// surrogate pair; text.size() when it is a single character.
+qsizetype cutPoint(QStringView text)
+{
+    qsizetype cut = std::max(charLength(text, 0), text.size() / 2);
+    if (cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        ++cut;
+    return cut;
+}
+
+// The same for CP932 bytes that start with a whole character. A trail byte
+// can look like a lead byte, so the characters are counted from the start.
+qsizetype cutPoint(const QByteArray& bytes)
+{
+    qsizetype cut = 0;
+    do {
+        cut += Cp932::isLeadByte(static_cast<unsigned char>(bytes.at(cut))) ? 2 : 1;
+    } while (cut < bytes.size() / 2);
+    return std::min(cut, bytes.size()); // a lead byte at the end has no trail byte
+}
+
+// Appends the bytes of text to out, with one "?" for each character without
+// a CP932 form. Only a run that holds such a character is cut further.
+void appendLossy(QStringView text, QByteArray& out)
+{
+    if (const std::optional<QByteArray> bytes = encodeRun(text)) {
+        out += *bytes;
+        return;
+    }
+    const qsizetype cut = cutPoint(text);
+    if (cut == text.size()) {
+        out += '?';
+        return;
+    }
+    appendLossy(text.first(cut), out);
+    appendLossy(text.sliced(cut), out);
+}
+
+// The first character of text without a CP932 form; empty when there is none.
+QStringView firstWithoutForm(QStringView text)
+{
+    if (encodeRun(text))
+        return {};
+    // text always holds the character looked for; each turn halves it.
+    for (qsizetype cut = cutPoint(text); cut < text.size(); cut = cutPoint(text)) {
+        const QStringView head = text.first(cut);
+        text = encodeRun(head) ? text.sliced(cut) : head;
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> Cp932::encode(const QString& text)
+{
+    return encodeRun(text);
+}
+
 QByteArray Cp932::encodeLossy(const QString& text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = charLength(text, i);
-        const QStringView character = QStringView(text).mid(i, len);
-        if (hasForm(character)) {
-            QStringEncoder one(kCodec, QStringEncoder::Flag::Stateless);
-            out += one.encode(character);
-        } else {
-            out += '?';
-        }
-        i += len;
-    }
+    appendLossy(text, out);
     return out;
 }
 
@@ -105,20 +143,20 @@
 {
     if (decode(bytes))
         return -1;
-    // Only a faulty text is walked character by character to find the place.
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-            ++i;
-            continue;
+    // Only a faulty text is searched for the place: rest starts at offset and
+    // always holds the first fault; each turn halves it.
+    QByteArray rest = bytes;
+    qsizetype offset = 0;
+    for (qsizetype cut = cutPoint(rest); cut < rest.size(); cut = cutPoint(rest)) {
+        const QByteArray head = rest.first(cut);
+        if (decode(head)) {
+            offset += cut;
+            rest = rest.sliced(cut);
+        } else {
+            rest = head;
         }
-        const qsizetype len = isLeadByte(b) ? 2 : 1;
-        if (i + len > n || !decode(bytes.mid(i, len)))
-            return i;
-        i += len;
-    }
-    return -1;
+    }
+    return offset;
 }
 
 QString Cp932::withCp932Forms(const QString& text)
@@ -133,22 +171,7 @@
 
 QString Cp932::firstUnmappable(const QString& text)
 {
-    const bool loneSurrogate = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSurrogate();
-    }); // pairs included: rare enough to take the slow path
-    if (!loneSurrogate) {
-        QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
-        const QByteArray bytes = enc.encode(text);
-        if (!enc.hasError())
-            return QString();
-    }
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = charLength(text, i);
-        if (!hasForm(QStringView(text).mid(i, len)))
-            return text.mid(i, len);
-        i += len;
-    }
-    return QString();
+    return firstWithoutForm(text).toString();
 }
 
 QString Cp932::unmappableMessage(const QString& text)
